The random test on lists with ties holds Kendall's tau-b to its definition, while Spearman's rho, which users can choose instead, has no such check. The undefined cases and the zero-sample-size case also run with tau alone, and the latter never looks at the statistic. A mistake in tie handling or in dropping a study could therefore pass unnoticed. Please hold ranks and rho to their definitions on the same kind of random data, cover a constant list on either side for both correlations, and run those two analysis cases with rho too, checking the statistic where a study is dropped.

The opening comment of the test file promises tau-b against a brute-force pair count and then simply names Spearman's rho. That wording matches the state of the checks. `brute_force_tau_b` classifies every pair, and the random test compares `kendalls_tau` and the reusable `KendallTauB` with it for each seed. Rho deserves the same treatment, because the analysis accepts "rho" as readily as "tau".

Rho has two parts that can go wrong separately. The first is the ranking, where tied values must share the average of the positions they span. The second is the Pearson correlation of those ranks, which exists both as the free function `correlation` and as `PearsonAgainst`, a workspace that finds the deviations of one fixed list once. The randomization probably uses the workspace form for its permutations, so an error there would distort a probability while the observed statistic might still look right.

I want reference implementations that share no method with the program. For ranks, the definition is direct: count the smaller values and add the middle position of the value's own tie group. In the list 5, 7, 7, 9, each 7 has one smaller value and two equal ones, itself included. Its rank is therefore 1 + 3 / 2 = 2.5. No sorting is involved, so a mistake in walking over sorted runs of ties cannot be repeated in the reference.

For rho I use the pair form of Pearson's correlation: the sum over pairs of the product of the two rank differences, divided by the square root of the product of the two sums of squared differences. Each of these sums is n times the corresponding sum of deviations from the mean, so n cancels. The form needs no mean, and it resembles the tau-b reference closely enough to be read beside it.

A worked value confirms the form. For ranks 1, 2, 3, 4 against 1, 3, 2, 4, the pair products add up to 16 and each sum of squares to 20, so the result is 16 / 20 = 0.8. The test of undefined correlations already expects 0.8 from `correlation` for these same lists, derived there from the sum of products 4 and the sums of squares 5 and 5. The two derivations agree.

Rounding is not a concern in the sums. Ranks are whole or half numbers, and with at most 151 values the squared differences and their totals are exact in a double. That also makes the undefined case clean: if a list is all ties, its ranks are equal, its sum of squares is exactly 0, and the quotient is 0 / 0, which is NaN. The random test for rho can recognise the undefined case just as the tau test does, and the usual 1e-12 tolerance is ample for the rest.

The lists should come from the same source as those of the tau test. At present the drawing code sits inside that test's loop: a length from 2 to 151, an upper bound from 1 to 12, and the second list halved. Copying it would give two versions that could drift apart, so I move it into a helper that takes the generator by reference. The calls to the generator keep their order, so each seed still yields the lists it yields now. The tau test keeps its checks, and `n` stays available for its failure text.

I considered adding the rho checks to the existing tau loop, which would need no helper. The test's name speaks of tau-b, though, and its branch for NaN skips the rest of the iteration, so mixing the two statistics there would blur what a failure means. A separate test with its own name is clearer, and 400 more pairs of short lists cost little.

In the new test the ranks are compared exactly, since halves are exact in binary, and both lists of each seed are checked. `correlation` and `PearsonAgainst` are then held to the reference. After that I shuffle the ranks of the first list and call the same `PearsonAgainst` object again, which shows that one object serves several lists. The reference ranks its input again, and this is harmless because the ranks of average ranks are those same ranks.

I do not assert NaN from `PearsonAgainst` itself. The header documents NaN for `correlation` when a list has no spread, but it says nothing of the kind for the workspace, and a test should not turn an unstated detail into a promise. In the undefined branch only `correlation` is checked.

The test of lists that are all ties has a gap of its own. Its comment says that the constant list is second in one check and first in the next, so both factors of the denominator are covered. The two checks call different functions, however: `kendalls_tau` gets the constant list second, and `correlation` gets it first. Each function is therefore tested on one side only. Adding the swapped call for each makes the claim true, and the comment then has to say that it holds for both functions.

At the level of the analysis, the undefined cases call `run_rank` with "tau" only. The reason for stopping is that one side of the correlation is constant, which applies equally to ranks and to rho. Equal effects such as 0.4, 0.4, 0.4 should therefore give the same single message, no statistic, no probability and the same explanatory words under "rho", without "nan" in the report. I add a second run beside the first and leave the checks of the tau run untouched. The comment about the cases should now speak of both statistics.

The zero-sample-size case checks which study is left out and how many remain, but not the correlation that results. A list of sample sizes that lost step with the effects after s2 is dropped would satisfy the present checks. The table allows a value derived by hand. With s2 gone, the standardized effects are about -0.77, -0.10 and 1.12, which rise with the sizes 20, 35 and 50, so tau and rho are both 1. The present lines accept any statistic here, whereas the new ones require 1.

Without the size column, all four studies count, and the standardized effects are about -0.91, 0.49, -0.22 and 1.00. Their ranks are 1, 3, 2, 4 against variances that rise, which is again the worked example: tau is 4 / 6 and rho is 0.8. This is a useful pair, because the two methods give different values and a run that ignored the chosen method would fail. I loop over the methods with their expected values, assert that the statistic is present before dereferencing it, and keep the existing checks on `invalid_studies` and `n` for each method.

@@ -1,9 +1,12 @@
-// The rank correlation test: ranks, Kendall's tau-b against a brute-force pair count, Spearman's
-// rho, the randomization's probability and the cases where the correlation is undefined.
+// The rank correlation test: ranks, Kendall's tau-b and Spearman's rho against brute-force sums
+// over pairs, the randomization's probability and the cases where the correlation is undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/parallel_blocks.h"
 #include "core/pubbias/rank_correlation.h"
@@ -43,6 +46,60 @@
     return 2.0 * s / std::sqrt((nn - 2.0 * ties_a) * (nn - 2.0 * ties_b));
 }
 
+// Ranks by their definition: the number of smaller values plus the middle position of the value's
+// own tie group. Nothing is sorted.
+std::vector<double> brute_force_ranks(const std::vector<double>& values) {
+    std::vector<double> ranks;
+    for (const double x : values) {
+        double smaller = 0.0;
+        double equal = 0.0;  // x itself included
+        for (const double y : values) {
+            if (y < x) smaller += 1.0;
+            if (y == x) equal += 1.0;
+        }
+        // 5, 7, 7, 9: each 7 has one smaller and two equal values, giving 1 + 3 / 2 = 2.5.
+        ranks.push_back(smaller + (equal + 1.0) / 2.0);
+    }
+    return ranks;
+}
+
+// Spearman's rho from the rank differences of every pair. Each sum is n times the matching sum of
+// deviations from the mean, so n cancels and no mean is needed.
+double brute_force_rho(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> ranks_a = brute_force_ranks(a);
+    const std::vector<double> ranks_b = brute_force_ranks(b);
+    double products = 0.0;
+    double squares_a = 0.0;
+    double squares_b = 0.0;
+    for (std::size_t i = 0; i < ranks_a.size(); ++i)
+        for (std::size_t j = i + 1; j < ranks_a.size(); ++j) {
+            const double da = ranks_a[i] - ranks_a[j];
+            const double db = ranks_b[i] - ranks_b[j];
+            products += da * db;
+            squares_a += da * da;
+            squares_b += db * db;
+        }
+    // For 1, 2, 3, 4 against 1, 3, 2, 4: 16 / sqrt(20 * 20) = 0.8. A list of ties gives 0 / 0, NaN.
+    return products / std::sqrt(squares_a * squares_b);
+}
+
+// Two lists of one random length with many ties.
+std::pair<std::vector<double>, std::vector<double>> draw_tied_lists(std::mt19937& gen) {
+    // Lengths run from 2 to 151. A pair needs two values, so 2 is the shortest list worth drawing.
+    const int n = 2 + static_cast<int>(gen() % 150);
+    // The upper bound is 1 to 12, so each list draws from 2 to 13 distinct values and long lists
+    // must contain ties.
+    std::uniform_int_distribution<int> few(0, 1 + static_cast<int>(gen() % 12));
+    std::vector<double> a(static_cast<std::size_t>(n)), b(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = few(gen);
+        // Halving gives b another scale than a without rounding, so equal draws still differ by
+        // exactly 0 in the brute-force sums.
+        b[i] = few(gen) * 0.5;
+    }
+    return {a, b};
+}
+
 TEST(RankStatistics, TiedValuesShareTheAverageRank) {
     // The two 7s fill positions 2 and 3 and share 2.5. Halves are exact in binary, so the lists
     // can be compared with ==.
@@ -58,19 +115,8 @@
         // One generator per seed makes a failing case repeatable from the seed number printed with
         // it.
         std::mt19937 gen(seed);
-        // Lengths run from 2 to 151. A pair needs two values, so 2 is the shortest list worth
-        // drawing.
-        const int n = 2 + static_cast<int>(gen() % 150);
-        // The upper bound is 1 to 12, so each list draws from 2 to 13 distinct values and long
-        // lists must contain ties.
-        std::uniform_int_distribution<int> few(0, 1 + static_cast<int>(gen() % 12));
-        std::vector<double> a(static_cast<std::size_t>(n)), b(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            a[i] = few(gen);
-            // Halving gives b another scale than a without rounding, so equal draws still differ
-            // by exactly 0 in the brute-force count.
-            b[i] = few(gen) * 0.5;
-        }
+        auto [a, b] = draw_tied_lists(gen);
+        const std::size_t n = a.size();
         const double expected = brute_force_tau_b(a, b);
         // A short list can come out all equal. NaN is not near anything, itself included, so this
         // case needs its own check and skips the rest.
@@ -90,10 +136,36 @@
     }
 }
 
+TEST(RankStatistics, RanksAndRhoMatchTheirDefinitionsOnDataWithTies) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::mt19937 gen(seed);
+        const auto [a, b] = draw_tied_lists(gen);
+        std::vector<double> ranks_a = get_ranks(a);
+        const std::vector<double> ranks_b = get_ranks(b);
+        // Ranks are whole or half numbers, so they can be compared with ==.
+        EXPECT_EQ(ranks_a, brute_force_ranks(a)) << "seed " << seed;
+        EXPECT_EQ(ranks_b, brute_force_ranks(b)) << "seed " << seed;
+        const double expected = brute_force_rho(a, b);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(correlation(ranks_a, ranks_b))) << "seed " << seed;
+            continue;
+        }
+        EXPECT_NEAR(correlation(ranks_a, ranks_b), expected, 1e-12) << "seed " << seed;
+        // The form that keeps one list fixed gives the same, for the first list and for another.
+        const PearsonAgainst against_b(ranks_b);
+        EXPECT_NEAR(against_b(ranks_a), expected, 1e-12) << "seed " << seed;
+        // Average ranks are their own ranks, so the brute force may rank the shuffled list again.
+        std::shuffle(ranks_a.begin(), ranks_a.end(), gen);
+        EXPECT_NEAR(against_b(ranks_a), brute_force_rho(ranks_a, b), 1e-12) << "seed " << seed;
+    }
+}
+
 TEST(RankStatistics, TauIsUndefinedWhenAListIsAllTies) {
-    // The constant list is second here and first in the next check, so both factors of the
-    // denominator are covered.
+    // Each function gets the constant list once as its first and once as its second argument, so
+    // both factors of either denominator are covered.
     EXPECT_TRUE(std::isnan(kendalls_tau(std::vector<double>{1, 2, 3}, std::vector<double>{4, 4, 4})));
+    EXPECT_TRUE(std::isnan(kendalls_tau(std::vector<double>{4, 4, 4}, std::vector<double>{1, 2, 3})));
+    EXPECT_TRUE(std::isnan(correlation(std::vector<double>{1, 2, 3}, std::vector<double>{2, 2, 2})));
     EXPECT_TRUE(std::isnan(correlation(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 3})));
     // hand-derived: ranks 1..4 against 1, 3, 2, 4: five concordant, one discordant pair
     EXPECT_DOUBLE_EQ(kendalls_tau(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 3, 2, 4}), 4.0 / 6.0);
@@ -228,7 +300,8 @@
         const char* text;
     };
     // Equal effects all lie on their own pooled mean, so every standardized effect is 0 whatever
-    // its variance. In each case one side of the correlation is constant and tau has no value.
+    // its variance. In each case one side of the correlation is constant, so neither tau nor rho
+    // has a value.
     const std::vector<Case> cases{
         {"equal effects",
          {0.4, 0.4, 0.4},
@@ -254,6 +327,14 @@
     };
     for (const Case& c : cases) {
         const auto data = pub_bias_table(c.e, c.v, c.n);
+        // Rho stops for the same reason and with the same words as tau, which is checked below.
+        const RankCorrelationResult rho = run_rank(*data, "rho", 999, c.by_size);
+        EXPECT_EQ(rho.messages, std::vector<PubBiasMessage>{c.message}) << c.name;
+        EXPECT_FALSE(rho.statistic) << c.name;
+        EXPECT_FALSE(rho.p) << c.name;
+        const std::string rho_text = pub_bias_text(report(rho, {4}));
+        EXPECT_NE(rho_text.find(c.text), std::string::npos) << rho_text;
+        EXPECT_EQ(rho_text.find("nan"), std::string::npos) << rho_text;
         const RankCorrelationResult r = run_rank(*data, "tau", 999, c.by_size);
         EXPECT_EQ(r.messages, std::vector<PubBiasMessage>{c.message}) << c.name;
         EXPECT_FALSE(r.statistic) << c.name;
@@ -271,12 +352,20 @@
     const auto data = pub_bias_table({0.1, 0.5, 0.2, 0.9}, {0.1, 0.2, 0.3, 0.4}, {20, 0, 35, 50});
     // The zero sits in the second row, so s2 is dropped and three studies remain. The second run
     // uses the same table without the size column, and all four count.
-    const RankCorrelationResult with = run_rank(*data, "tau", 99, true);
-    EXPECT_EQ(with.invalid_studies, std::vector<std::string>{"s2"});
-    EXPECT_EQ(with.n, 3);
-    const RankCorrelationResult without = run_rank(*data, "tau", 99, false);
-    EXPECT_TRUE(without.invalid_studies.empty());
-    EXPECT_EQ(without.n, 4);
+    // hand-derived: without s2 the standardized effects (-0.77, -0.10, 1.12) rise with the sizes;
+    // all four (-0.91, 0.49, -0.22, 1.00) have ranks 1, 3, 2, 4 against rising variances.
+    for (const auto& [method, all_four] : {std::pair{"tau", 4.0 / 6.0}, std::pair{"rho", 0.8}}) {
+        const RankCorrelationResult with = run_rank(*data, method, 99, true);
+        EXPECT_EQ(with.invalid_studies, std::vector<std::string>{"s2"}) << method;
+        EXPECT_EQ(with.n, 3) << method;
+        ASSERT_TRUE(with.statistic) << method;
+        EXPECT_NEAR(*with.statistic, 1.0, 1e-12) << method;
+        const RankCorrelationResult without = run_rank(*data, method, 99, false);
+        EXPECT_TRUE(without.invalid_studies.empty()) << method;
+        EXPECT_EQ(without.n, 4) << method;
+        ASSERT_TRUE(without.statistic) << method;
+        EXPECT_NEAR(*without.statistic, all_four, 1e-12) << method;
+    }
     // One valid study: the message, nothing else.
     const auto one = pub_bias_table({0.1}, {0.1});
     const RankCorrelationResult r = run_rank(*one, "tau", 99, false);
